The scan lifecycle tests check that a machine without ports leaves an empty window, but they stop there. They do not check a scan whose list of ports differs from the previous one and still has ports in it. People plug and unplug adapters between two scans, so this matters. Please cover three cases: the ports come back after an empty scan, a single port of several is left, and another port is listed ahead of it. The rows should match the ports listed for that scan, in that order, and an unlisted port should receive no bytes.

The first test ends on a machine without ports. At that point `rowLabels`, `messageLabels` and `rowButtons` are empty, `live_widgets()` and `live_actions()` are back at their starting values, and the button reads "Scan ports" again. That proves the rows go away. It does not prove that the window can fill up again afterwards, because the test finishes right after the button text is compared.

The other gap is a list that changes without becoming empty. If the scan kept a position, a record or a port from the scan before, a run over an identical list would probably hide it, because the stale value and the correct one are the same. A shorter list or a different order makes them differ. The comment at the top promises that rows of earlier scans are gone, and it says nothing about the ports a scan takes, so I extend it to match what the tests will then pin down.

The bench from `machine()` already has what I need: a framed host as port 0, a plain "Veltrinode 2.0" as port 1 and an empty port as port 2. I don't want a new bench for each list, because then I could not compare the bytes a port got before and after it dropped out. `ScanRig::entries` exists for a test's own source that lists only some of the ports, so a small helper, `list_only`, passes its result to `set_port_source`. It copies the entries into the lambda, so the source does not refer back to the rig. The rig restores the port source when it goes, so the tests that follow are not affected.

For the return from the empty machine, I list ports 0, 1 and 2 again in the first test and scan once more. The picture must equal `first`, and the widget and action counts must equal `widgets` and `actions`. Under the present lines the last state checked there is zero rows. Under the new lines the same window also has to go from zero rows back to the full picture, so leftovers from the empty scan would show up in the text or in the counts.

The new test scans all three ports and then lists only port 1. The test just before it expects three lines from `describe_rows` for the same "Veltrinode 2.0" port on its own, so I expect three lines here too, and one button. I also read the record in that button's first action and compare its port with `rig.name(1)`. A button left over from the host would carry another port name, and the line count alone might not reveal that.

The bytes matter as much as the rows. After the second scan, port 0 must hold exactly what it held after the first, and port 2 must hold a single "Q", since the empty port is asked once per scan and gets no retry. If the scan still opened an unlisted port, the window could look right while the port received requests, and these two comparisons would catch that.

Then I list port 2 ahead of port 1. The picture begins with the empty port's rows, and the last three lines belong to port 1. They cannot equal the earlier three lines as text, because each line of `describe_rows` starts with its grid row. A line that begins "1 L bold" when port 1 is alone begins with a higher number here. So I check that the raw lines differ, which shows that the rows moved down, and I compare them again with the number cut off, which shows that nothing else changed. Cutting at the first space is enough, since the row number always comes first.

I leave the number of rows of the empty port open and only require more lines than before, because its exact wording is not what this test is about. At the end port 1 has been listed in all three scans, so it must have received "QSF" three times. That also confirms that the changed order did not cause a skipped or doubled probe.

@@ -1,4 +1,5 @@
-// A scan's life: rows of earlier scans are gone, no scan runs nested, no row
+// A scan's life: rows of earlier scans are gone, each scan shows the ports
+// listed at its time and in their order, no scan runs nested, no row
 // action can start while a scan runs, and the button tells what is going on.
 #include "casetable.h"
 
@@ -25,6 +26,20 @@
     sim::Port empty;
     empty.attached = false;
     return {simulated(host), simulated(port_with("Veltrinode 2.0", "vln", "000")), simulated(empty)};
+}
+
+// From now on the scan sees only these ports of the rig, in this order.
+void list_only(const ScanRig& rig, const QList<int>& ports)
+{
+    set_port_source([entries = rig.entries(ports)] { return entries; });
+}
+
+// Lines of describe_rows without the grid row that each begins with.
+QStringList without_row_numbers(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.section(QLatin1Char(' '), 1);
+    return lines;
 }
 
 QPushButton* scan_button(MainWindow& w)
@@ -81,6 +96,13 @@
         QCOMPARE(live_widgets(), widgetsBefore);
         QCOMPARE(live_actions(), actionsBefore);
         QCOMPARE(scan_button(window)->text(), QStringLiteral("Scan ports"));
+
+        // The ports are back, and so are their rows.
+        list_only(rig, {0, 1, 2});
+        run_scan(window);
+        QCOMPARE(describe_rows(window), first);
+        QCOMPARE(live_widgets(), widgets);
+        QCOMPARE(live_actions(), actions);
     }
 
     void rows_of_a_closed_window_are_not_touched()
@@ -94,6 +116,34 @@
         MainWindow second;
         run_scan(second);
         QCOMPARE(describe_rows(second).size(), 3);
+    }
+
+    void rows_follow_the_listed_ports()
+    {
+        ScanRig rig(machine());
+        MainWindow window;
+        run_scan(window);
+        const QByteArray before0 = rig.received(0);
+
+        // Only the middle port is left; the others are not touched.
+        list_only(rig, {1});
+        run_scan(window);
+        const QStringList alone = describe_rows(window);
+        QCOMPARE(alone.size(), 3);
+        QCOMPARE(rowButtons.size(), 1);
+        QCOMPARE(action_record(*rowButtons.first()->firstAction).port, rig.name(1));
+        QCOMPARE(rig.received(0), before0);
+        QCOMPARE(rig.received(2), QByteArray("Q"));
+
+        // The empty port is listed ahead of it: the same rows, further down.
+        list_only(rig, {2, 1});
+        run_scan(window);
+        const QStringList both = describe_rows(window);
+        QVERIFY(both.size() > alone.size());
+        const QStringList last = both.mid(both.size() - alone.size());
+        QVERIFY(last != alone);
+        QCOMPARE(without_row_numbers(last), without_row_numbers(alone));
+        QCOMPARE(rig.received(1), QByteArray("QSF").repeated(3));
     }
 
     void scan_is_never_nested_and_locks_the_rows()
